The greatest common divisor and least common multiple only work when the line above is a decimal number. Under a binary, base 7, octal or hexadecimal number, "nod_f" and "nok_f" do nothing, so the user has to convert the block by hand first. They should work there too. Each operand should be read in its own line's notation, and the result written in the notation of the line above. Decimal blocks keep their results.

`ApplyGcdLcm` returns false unless the `OpCode` of the line above equals `kNotationDecimal`. Under any other number line nothing is computed and nothing is written. Past that check the code assumes decimal throughout: the current line's `Notation` is set to `kNotationDecimal`, the result is written with `std::to_string`, and each operand goes through `ParseSmallInt` without a look at its line's notation. Relaxing the check alone would therefore be wrong, because hexadecimal "10" would be read as ten. Reading, checking and writing have to change together.

I put the reading into a small helper, `ParseWholeOperand`. For a decimal line, or one whose notation has no base, it calls `ParseSmallInt` exactly as today. For bases 2, 7, 8 and 16 it strips that base's group separators, converts with `NotationToDecimal`, and passes the decimal text to `ParseSmallInt`, so the signed 16-bit limit stays the same in every base. `NotationToDecimal` throws `CalcFault` on a character that is not a digit of the notation. I catch that and return false, so the user gets the existing `soob_data_error` message and not a general error report. An empty value in these bases also counts as a data error. I don't reuse `NeedsDecimalConversion` here, because it also covers the exponential notation, and the request is about whole numbers in a base.

The check now asks for a number line whose code has a base. `IsNumberLine` and `NotationBase` answer that, and "<#10>" still passes. Exponential, degree, radian and date lines have no base and are still refused. The result line takes the code of the line above as its notation, which for a decimal block is the same `kNotationDecimal` as before. The number is computed as a 16-bit value and goes through `DecimalToNotation` only when that notation is not decimal, so decimal text is produced as it is now.

Take two hexadecimal lines, "1E" and "14". Today both codes return false and the line gets no result. With the change the operands are 30 and 20: "nod_f" gives 10, written as "A", and "nok_f" gives 60, written as "3C". A mixed block changes as well. With hexadecimal "12" above decimal "20", the present code reads 12 and 20 and gets a divisor of 4, while the new code reads 18 and 20 and gets 2. That is the correct answer, though it still has to be checked whether a block can mix notations at all. A block with fewer than two operands gives 0, and that now applies under these bases too.

Tests should pin both codes in hexadecimal and binary, including the result's `Notation`, and an operand with group separators. They should also cover a bad digit and hexadecimal "FFFF", which exceeds the signed 16-bit range; both should show the data error. A decimal block should keep its text, and an exponential line above should still be refused. It also has to be checked that `ApplyCode` doesn't turn these codes away before reaching this function.

@@ -33,6 +33,21 @@
     return (base != 0 && base != 10) || IsExponentialNotation(notation);
 }
 
+// Reads one operand of the divisor or multiple in the notation of its line; false when it is no 16-bit
+// integer.
+bool ParseWholeOperand(Session& s, const listRec& line, std::int16_t& value) {
+    const int base = NotationBase(line.Notation);
+    if (base == 0 || base == 10) return ParseSmallInt(line.ValueEdit.text, s.settings, value);
+    const std::string digits = RemoveGroupSeparators(line.ValueEdit.text, line.Notation, s.settings);
+    if (digits.empty()) return false;
+    try {
+        const std::string decimal = NotationToDecimal(digits, line.Notation, s.settings, s.sheet.Notations);
+        return ParseSmallInt(decimal, s.settings, value);
+    } catch (const CalcFault&) {
+        return false;
+    }
+}
+
 // Reads the operands of the block for the divisor or multiple; nothing after "Ошибка в данных!".
 std::optional<std::vector<std::uint16_t>> ReadWholeOperands(Session& s) {
     Sheet& sh = s.sheet;
@@ -48,7 +63,7 @@
         sh.InputLines[i].LinkedLine = cur;
         ShowOperandMark(s, i);
         std::int16_t v = 0;
-        if (!ParseSmallInt(sh.InputLines.Peek(i).ValueEdit.text, s.settings, v)) {
+        if (!ParseWholeOperand(s, sh.InputLines.Peek(i), v)) {
             s.host.ShowMsg(s.texts.Get("soob_data_error"));
             return std::nullopt;
         }
@@ -161,11 +176,17 @@
 bool ApplyGcdLcm(Session& s, std::string_view code) {
     Sheet& sh = s.sheet;
     const std::uint16_t cur = sh.CurLineIndex;
-    if (cur == 0 || sh.InputLines.Peek(cur - 1).OpCode != kNotationDecimal) return false;
-    sh.InputLines[cur].Notation = kNotationDecimal;
+    if (cur == 0) return false;
+    // Whole numbers are written in the bases 2, 7, 8, 10 and 16; the result takes the base of the line above.
+    const listRec& above = sh.InputLines.Peek(cur - 1);
+    if (!IsNumberLine(above) || NotationBase(above.OpCode) == 0) return false;
+    const std::string notation = above.OpCode;
+    sh.InputLines[cur].Notation = notation;
     const std::uint16_t n = Contains(code, "nod") ? BlockGcd(s) : BlockLcm(s);
+    std::string text = std::to_string(n);
+    if (notation != kNotationDecimal) text = DecimalToNotation(text, notation);
     listRec& line = sh.InputLines[cur];
-    line.ValueEdit.text = std::to_string(n);
+    line.ValueEdit.text = text;
     line.ValueEdit.caret = 0;
     line.ValueEdit.selectionLength = 0;
     SetOpLabel(s, code);
